When a child window extends past the edge of the surface it is drawn on, WriteWindowPng saves the part beyond that edge as black. In the file, those pixels look the same as black that the window really painted, so a screenshot of such a window is misleading.

The saved PNG should show that part as transparent and keep the pixels on the surface opaque, at the full window size. A window that lies wholly on its surface should be saved as it is today. CaptureWindow should return the same pixels as before, and a handle that is not a window should still be rejected with the same exception.

CaptureWindow finds the surface that a window is drawn on, takes the window's origin on that surface, and fills a picture of the window's size by calling GetPixel at origin plus offset. Nothing in that loop checks whether the position lies on the surface. Surface declares that reads outside the raster answer 0, and a pixel word of 0 is black. WriteWindowPng then hands the picture straight to WritePng, so the file holds solid black wherever the window extends past the surface.

The information is lost at the read. After GetPixel returns 0, a painted black pixel and a missing one have the same value. For that reason I can't repair the picture afterwards by treating 0 as transparent: black text and black borders would become holes. The decision has to come from the geometry, meaning the window's origin and size compared with the bounds of the surface.

Surface already offers what the output side needs. It has a second WritePng overload that takes one alpha value per pixel, with 0 for transparent and 255 for opaque, and it has Contains for the bounds test. So I can build an alpha vector in the same row order as the picture and pass it along. No new public function is required, and the signature of WriteWindowPng stays as it is.

I considered filling the missing part with the desktop colour, as CaptureScreen does for its background. That only replaces one misleading colour with another, and it would change what CaptureWindow returns. The test robot takes its pictures through CaptureWindow, so its pixels should not move. Cropping the picture to the visible part is the other option, but then the file no longer has the window's size, and positions measured in the image no longer match positions in the window. Transparency avoids both problems, and a Surface has no alpha channel anyway, so the PNG writer is the right place for it.

Both the capture and the alpha computation need the same three facts: the surface, the origin and the size. I move the lookup out of CaptureWindow into a small helper, LocateWindow, which returns them together as a WindowPlace. The helper keeps the IsWindow check, the GetWindowRect check and the std::invalid_argument with the text "headless display: not a window". Because WriteWindowPng calls it first, a bad handle fails there with the same type and message that CaptureWindow gives today. The lookup runs twice when a file is written, once directly and once inside CaptureWindow, which is cheap next to copying and encoding the pixels.

Take a surface of 200 by 100 and a child of 40 by 20 whose origin on it is (-10, 5). Picture pixel (0, 0) reads surface position (-10, 5), which is outside, so it is 0 and is saved as black today. Under the new lines Contains(-10, 5) is false, so that pixel gets alpha 0. Picture pixel (10, 0) reads (0, 5), which is inside, and gets 255. The first ten columns become transparent and the other thirty stay opaque.

With the same sizes and an origin of (180, 90), the window leaves the surface on the right and at the bottom. Columns 0 to 19 of rows 0 to 9 are on the surface, which makes 200 opaque pixels out of 800. The other 600 are saved as black today and become transparent. Contains uses exclusive upper bounds, so surface column 200 and row 100 already count as outside, which matches the positions where GetPixel answers 0.

Windows that lie entirely on their surface are the common case, and their files should not change. The overload with alpha probably writes a different PNG pixel format even when every value is 255. I therefore look for a transparent value in the vector and call the plain WritePng when there is none. An empty picture gives an empty vector, so it also takes the plain call and behaves as it does now. A window that lies completely outside its surface is saved fully transparent at its own size, which is honest, since nothing of it was drawn there.

The mask describes only the bounds of the surface. Where a position is on the surface, the pixel is opaque whatever the surface holds there, including black. The comment at the top says that the PNG writers only save what the two capture functions return. That stops being true for WriteWindowPng, so I reword it. I also note in CaptureWindow that reads beyond the surface come back black, because that is now a deliberate difference between the picture and the file.

A test should place a child partly beyond its top-level window, write it, and check that the alpha is 0 beyond the edge and 255 on the surface, including at a pixel that the child paints black. How ReadPng treats alpha still has to be checked, so such a test may need to decode the file another way. Further cases should pin that CaptureWindow still returns 0 for the outside part, that a fully covered window gives the same file as the plain WritePng, and that an invalid handle still throws std::invalid_argument from WriteWindowPng.

@@ -1,10 +1,13 @@
 /*
  * Builds pictures from the window surfaces on request, without any real screen. CaptureWindow
  * copies one window out of the surface it is drawn on, and CaptureScreen stacks the visible
- * top-level windows over the desktop colour. The PNG writers only save what these two return.
+ * top-level windows over the desktop colour. The PNG writers save what these two return;
+ * WriteWindowPng also makes the part of a window that lies beyond its surface transparent.
  */
 #include "platform/display/HeadlessDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace
 {
+
+// Alpha values as Surface::WritePng takes them.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Where a window is drawn: the surface, the window's top-left on it and the window's size.
+struct WindowPlace
+{
+    const Surface* surface;
+    CPoint origin;
+    CSize size;
+};
+
+// Throws std::invalid_argument for a handle that is not a window.
+WindowPlace LocateWindow(HWND hwnd)
+{
+    RECT rect;
+    POINT origin;
+    const Surface* surface = IsWindow(hwnd) ? GetWindowSurface(hwnd, &origin) : nullptr;
+    if (!surface || !GetWindowRect(hwnd, &rect))
+        throw std::invalid_argument("headless display: not a window");
+    return WindowPlace{surface, CPoint(origin), CRect(rect).Size()};
+}
 
 // Copies src into dst with src's top-left at (x, y); pixels outside dst are dropped.
 void Blit(Surface& dst, const Surface& src, int x, int y)
@@ -36,6 +62,22 @@
     }
 }
 
+// One alpha value per pixel of the window's picture, row by row: opaque where the window lies on
+// its surface, transparent beyond it. The colour cannot tell the two apart, because a painted
+// black pixel is 0 as well.
+std::vector<std::uint8_t> CoverageAlpha(const WindowPlace& place, const Surface& picture)
+{
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(picture.Pixels().size());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const bool covered = place.surface->Contains(place.origin.x + x, place.origin.y + y);
+            alpha.push_back(covered ? kOpaque : kTransparent);
+        }
+    return alpha;
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int colorDepth, CSize screenSize) : m_colorDepth(colorDepth), m_screenSize(screenSize)
@@ -49,18 +91,13 @@
 
 Surface HeadlessDisplay::CaptureWindow(HWND hwnd) const
 {
-    RECT rect;
-    POINT origin;
-    Surface* surface = IsWindow(hwnd) ? GetWindowSurface(hwnd, &origin) : nullptr;
-    if (!surface || !GetWindowRect(hwnd, &rect))
-        throw std::invalid_argument("headless display: not a window");
-    const CRect r(rect);
-    Surface picture(r.Width(), r.Height());
+    const WindowPlace place = LocateWindow(hwnd);
+    Surface picture(place.size.cx, place.size.cy);
     // The origin is the window's place on the surface, which need not be (0, 0), so each read is
-    // shifted by it.
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            picture.SetPixel(x, y, surface->GetPixel(origin.x + x, origin.y + y));
+    // shifted by it. Reads beyond the surface answer 0, so that part of the picture is black.
+    for (int y = 0; y < place.size.cy; ++y)
+        for (int x = 0; x < place.size.cx; ++x)
+            picture.SetPixel(x, y, place.surface->GetPixel(place.origin.x + x, place.origin.y + y));
     return picture;
 }
 
@@ -88,4 +125,14 @@
 
 void HeadlessDisplay::WriteScreenPng(const std::string& path) const { CaptureScreen().WritePng(path); }
 
-void HeadlessDisplay::WriteWindowPng(HWND hwnd, const std::string& path) const { CaptureWindow(hwnd).WritePng(path); }
+void HeadlessDisplay::WriteWindowPng(HWND hwnd, const std::string& path) const
+{
+    const WindowPlace place = LocateWindow(hwnd);
+    const Surface picture = CaptureWindow(hwnd);
+    const std::vector<std::uint8_t> alpha = CoverageAlpha(place, picture);
+    // A window that lies wholly on its surface is saved without alpha values.
+    if (std::find(alpha.begin(), alpha.end(), kTransparent) == alpha.end())
+        picture.WritePng(path);
+    else
+        picture.WritePng(path, alpha);
+}
